When a listening test fails because a recording is cut into the wrong number of notes, the failure gives at best the two counts and, for the open strings, the tone under test. It does not say which notes were heard or when, so a split note, a merged repeat and a stray blip all look alike. Make these failures show the pitch and time span of the notes heard. For the plucked melody, show what was played as well, and have its per-note failures name the note concerned. What the tests accept must stay the same.

The checks on segmentation compare a count first. In the open-string test it is ASSERT_EQ(notes.size(), 1u) with the tone in where, in the melody test it is notes.size() against melody.size(), and in the joined-tones test it is 2u. The noise check is EXPECT_TRUE on empty(). When one of them fails, GoogleTest prints the two sizes, or just true and false for the noise. The vector that holds the answer is discarded, and for the noise it is a temporary that no message can reach.

That matters because a wrong count has several quite different causes. A note may be cut in two, two strikes may be merged, or a short false note may appear at an edge. Each points to a different part of the segmenter, and start, end and hz of the notes tell them apart at once. The three count checks are ASSERTs, so the more detailed checks after them do not run, and the count message is all that the reader gets.

Take the melody, where note 45 is struck twice, at about 0.6 s and 1.0 s, for 0.4 s each. If the segmenter merged the two strikes, the present failure would report 5 against 6 and nothing more. With the new message, the heard list has five lines, one of them near 110 Hz that runs on past 1.0 s. The played list has six lines, two of them at 110 Hz, from 0.6 to 1 s and from 1 to 1.4 s. The missing onset can be read straight from the comparison.

I want one small helper, listNotes, that takes a label and a vector of SegmentedNote and returns text, because four tests need the same listing. It formats through std::ostringstream and not ::testing::Message, since Message prints doubles with many more digits, and 82.4069 Hz is easier to read than a seventeen-digit value. The helper needs sstream and string, and I include vector beside them because the helper's signature names it.

The helper prints the pitch in Hz and not as a note name. nearestNote throws for a frequency that is not positive, and noteName throws for a number outside 0..127. A broken segmenter is exactly the case in which such values might turn up, and a message that throws would hide the failure it is meant to explain. An empty vector needs no special case either: the listing then reads "heard 0:" with no lines under it.

For the melody, the expected side belongs in the message too, because the onsets are computed while the samples are built and do not stand in the source as numbers. The test already records them in starts, so I let it record whole SegmentedNote values in played instead: the same onset, the onset plus the note's seconds, and the frequency passed to appendTone. The onset check then reads played[i].start, which is the same sample count divided by 48000 as before. The played end is where the synthesised tone stops. It serves the message alone, and I do not turn it into a new check.

The per-note checks in that loop print only the index, and the check that one note ends before the next starts prints no context at all. A failure on index 2 sends the reader back to count entries in the initialiser. A where message in the style of the open-string test reads "melody[2], A2" for that entry, and all three checks can share it. The pitch check also prints the heard frequency, because two note numbers alone do not show exactly how far off the pitch was. The names come from the melody's own numbers, 28 to 64, so noteName is safe there.

Every comparison, expected value and tolerance stays as it is, so a passing run passes on the same conditions. The text streamed after an assertion is evaluated when the assertion fails, so the listings cost nothing otherwise. The noise check needs its result in a named variable so that it can be both tested and listed. I see no need for a separate test of listNotes, since it only formats three numbers per note and decides nothing.

@@ -14,12 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fretlore;
 using namespace fretlore::listening;
 using namespace fretlore::listening::tones;
 
 namespace {
+
+// Lists notes for the message of a failed check, one line each, under a label such as "heard". The
+// pitch stays in Hz: nearestNote and noteName throw on values outside their range, and a message
+// must not fail itself.
+std::string listNotes(const char* label, const std::vector<SegmentedNote>& notes)
+{
+    std::ostringstream text;
+    text << "\n" << label << " " << notes.size() << ":";
+    for (const SegmentedNote& note : notes)
+        text << "\n  " << note.hz << " Hz from " << note.start << " to " << note.end << " s";
+    return text.str();
+}
 
 // For each fretboard type in its default tuning, collects the sounded number of every open string
 // among slots 1 to 7 that the neck has. The set removes numbers shared between boards.
@@ -64,7 +79,7 @@
                 const std::vector<SegmentedNote> notes = segmentNotes(analyse(samples, 48000));
                 const auto where = ::testing::Message() << kindName(kind) << " " << noteName(number) << " "
                                                         << offset << " cents";
-                ASSERT_EQ(notes.size(), 1u) << where;
+                ASSERT_EQ(notes.size(), 1u) << where << listNotes("heard", notes);
                 const HeardNote heard = nearestNote(notes[0].hz);
                 EXPECT_EQ(heard.number, number) << where;
                 EXPECT_NEAR(heard.cents, offset, tolerance) << where;
@@ -112,7 +127,8 @@
         state = state * 1664525u + 1013904223u;
         noise.push_back(static_cast<float>(state >> 8) / (1 << 24) - 0.5f);
     }
-    EXPECT_TRUE(segmentNotes(analyse(noise, 48000)).empty());
+    const std::vector<SegmentedNote> notes = segmentNotes(analyse(noise, 48000));
+    EXPECT_TRUE(notes.empty()) << listNotes("heard", notes);
 }
 
 // A melody of plucked notes, each struck while the last still rings, and a note struck twice.
@@ -126,20 +142,25 @@
     const std::vector<Struck> melody = {{40, 0.5}, {45, 0.4}, {45, 0.4}, {52, 0.3}, {28, 0.6}, {64, 0.3}};
     std::vector<float> samples;
     appendSilence(samples, 0.1);
-    std::vector<double> starts;
+    // What is played, in the form the segmenter reports it, so that a failure can list both.
+    std::vector<SegmentedNote> played;
     for (const Struck& s : melody) {
         // Each onset is the sample count before its tone, divided by the rate; the first is at 0.1
         // s.
-        starts.push_back(static_cast<double>(samples.size()) / 48000);
-        appendTone(samples, ToneKind::Plucked, frequencyOf(s.number), s.seconds);
+        const double start = static_cast<double>(samples.size()) / 48000;
+        const double hz = frequencyOf(s.number);
+        played.push_back({start, start + s.seconds, hz});
+        appendTone(samples, ToneKind::Plucked, hz, s.seconds);
     }
     const std::vector<SegmentedNote> notes = segmentNotes(analyse(samples, 48000));
-    ASSERT_EQ(notes.size(), melody.size());
+    ASSERT_EQ(notes.size(), melody.size()) << listNotes("heard", notes) << listNotes("played", played);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_EQ(nearestNote(notes[i].hz).number, melody[i].number) << i;
-        EXPECT_NEAR(notes[i].start, starts[i], 0.060) << i;
+        const auto where = ::testing::Message() << "melody[" << i << "], " << noteName(melody[i].number);
+        EXPECT_EQ(nearestNote(notes[i].hz).number, melody[i].number)
+            << where << ", heard at " << notes[i].hz << " Hz";
+        EXPECT_NEAR(notes[i].start, played[i].start, 0.060) << where;
         if (i > 0) {
-            EXPECT_LE(notes[i - 1].end, notes[i].start);
+            EXPECT_LE(notes[i - 1].end, notes[i].start) << where;
         }
     }
 }
@@ -154,7 +175,7 @@
     appendTone(samples, ToneKind::Sine, 110.0, 0.5);
     appendTone(samples, ToneKind::Sine, 146.83, 0.5);
     const std::vector<SegmentedNote> notes = segmentNotes(analyse(samples, 48000));
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << listNotes("heard", notes);
     EXPECT_EQ(noteName(nearestNote(notes[0].hz).number), "A2");
     EXPECT_EQ(noteName(nearestNote(notes[1].hz).number), "D3");
     EXPECT_NEAR(notes[1].start, 0.6, 0.060);
